The desktop program mishandles a file whose name begins with a dash. The usual way to name such a file is to put `--` before it, as in `magellangps-desktop -- -track.gpx`. Today the window is then asked to open two things: the file, and another called `--`, which the user never meant. The separator should only end the options, and the window should get the file and folder arguments in the order given. Starts with ordinary names, `--version`, the help text and the usage error for unknown options should stay as they are.

`readOptions` parses the command line with GOption before the toolkit starts, and `run` then hands what is left of `argc` and `argv` to `application->run`. The comment above the parse call says that only file and folder arguments get that far. That does not hold for `--`. GOption strips the separator from `argv` in the ordinary case, but it documents an exception: the separator stays when an unparsed argument behind it begins with a dash. That is precisely the case in which a user needs to type it.

Take `magellangps-desktop -- -track.gpx`. The present entries define only `--version` and the terminating element, so GOption does not consume `-track.gpx` and leaves both arguments in `argv`. Gio then parses them again by the same rules and, since the application has `HANDLES_OPEN`, turns every remaining argument into a file. The open signal carries a file called `--` in the current folder as well as `-track.gpx`. `MainWindow` takes these paths as folders to open or files to import, so it probably reports a failure for the first one. With `magellangps-desktop -- a.gpx`, GOption does strip the separator, and so the fault shows up only with dashes.

The cleanest cure is to let GOption collect the files itself. An entry named `G_OPTION_REMAINING` with the type `G_OPTION_ARG_FILENAME_ARRAY` receives every argument that is not an option, including those behind the separator. Because they are then consumed, GOption also drops the `--`. The filename type matters, because names on Linux need not be valid UTF-8 and this type keeps their bytes as they are.

I could instead ignore a path ending in `--` in the open handler, but by then it is impossible to tell a separator from a real file of that name. A start such as `-- --` must still open the file called `--`. Searching `argv` for the first `--` after the parse would work, but it repeats knowledge of GOption's rules that the library can apply for us.

Removing the separator alone is not enough. `application->run` parses its arguments a second time, and without the `--` it would reject `-track.gpx` as an unknown option. So `asPath` puts `./` before any argument that begins with a dash. An absolute path begins with a slash and a URI with a letter, so such an argument can only be a relative path, and the prefix names the same file. Gio resolves it against the current folder of the start that was given it. For the example, `run` now passes the program's name and `./-track.gpx`, and the open signal carries that one file.

`readOptions` gets an output parameter for the names, and `run` builds a new argument list from what is left in `argv`, which is the program's name, followed by the files. The list ends with a null pointer like a normal `argv`, and that pointer is not part of the count. The strings belong to the vector in `main`, so they outlive the loop. The array that GOption allocates is owned by a `std::unique_ptr` with `g_strfreev`, which also covers the return for `--version`. If parsing fails, GOption undoes its own assignments, so the early return with `kUsageError` has nothing to free.

Some edge cases should come out as they do today. Without files the array is null, the loop does nothing, and the application gets only its name and activates. A lone `-` is not an option to GOption and becomes `./-`, which is the same file as before. The new entry has no description, so it should add nothing to the help text, and the parameter string given to the context still describes the files.

A test would have to start the program, since these functions are in an unnamed namespace. It should pin down that `-- -track.gpx` opens exactly one file, that `-- --` opens a file called `--`, and that `a.gpx -- -b.gpx` keeps the order. It should also check that `-track.gpx` without the separator still ends with the usage status, 2.

@@ -28,16 +28,28 @@
 // so its thread never meets objects whose destructors have run.
 constexpr int kUsageError = 2; // as on the command line
 
+// A file argument in a form that is never read as an option: the application parses its arguments
+// once more, and would take "-track.gpx" for one.
+std::string asPath(const char* argument)
+{
+    // What begins with a dash is a relative path, so "./" before it names the same file.
+    return argument[0] == '-' ? std::string{"./"} + argument : std::string{argument};
+}
+
 // Before the toolkit looks for a display.
+// @param files  out: the file and folder arguments, in their order
 // @return  the exit status if the program ends here
-std::optional<int> readOptions(int& argc, char**& argv)
+std::optional<int> readOptions(int& argc, char**& argv, std::vector<std::string>& files)
 {
     gboolean isVersion = FALSE;
+    char** remaining = nullptr; // stays null if there are no files
     // GOption reads entries up to the one whose long name is null, so the last element ends the
     // list.
     const std::array entries{
         GOptionEntry{"version", 'V', 0, G_OPTION_ARG_NONE, &isVersion,
                      host::tr("Print the version"), nullptr},
+        GOptionEntry{G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &remaining, nullptr,
+                     nullptr},
         GOptionEntry{nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     const std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context{
         g_option_context_new(host::tr("[FILE | FOLDER...]")), &g_option_context_free};
@@ -47,13 +59,16 @@
                  "as copies of receivers."));
     g_option_context_add_main_entries(context.get(), entries.data(), nullptr);
     GError* failure = nullptr;
-    // Parsing removes the options it recognises from argc and argv, so only file and folder
-    // arguments reach application->run.
+    // Parsing leaves only the program's name in argc and argv. The files are collected apart from
+    // it, because a "--" before a name with a dash would otherwise stay, and be opened as a file.
     if (g_option_context_parse(context.get(), &argc, &argv, &failure) == FALSE) {
         std::fprintf(stderr, "magellangps-desktop: %s\n", failure->message);
         g_error_free(failure);
         return kUsageError;
     }
+    const std::unique_ptr<char*[], decltype(&g_strfreev)> owner{remaining, &g_strfreev};
+    for (char** argument = remaining; argument != nullptr && *argument != nullptr; ++argument)
+        files.push_back(asPath(*argument));
     // Without --version the program goes on to the toolkit, and nullopt tells main to do so.
     if (isVersion == FALSE)
         return std::nullopt;
@@ -103,13 +118,19 @@
     std::unique_ptr<host::MainWindow> window_; // its end waits for the end of what is running
 };
 
-int run(int argc, char** argv)
+// @param files  from readOptions(); must outlive the call
+int run(int argc, char** argv, std::vector<std::string>& files)
 {
     const auto application =
         Gtk::Application::create(host::kApplicationId, Gio::Application::Flags::HANDLES_OPEN);
     // program stays alive until run returns, because the signal handlers capture its this pointer.
     const Program program{*application.get()};
-    return application->run(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    for (auto& file : files)
+        arguments.push_back(file.data());
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // ends the list, as in argv
+    return application->run(count, arguments.data());
 }
 
 } // namespace
@@ -118,9 +139,10 @@
 {
     host::setFrontEnd(host::FrontEnd::kWindow);
     host::openTranslations();
-    if (const auto ended = readOptions(argc, argv))
+    std::vector<std::string> files;
+    if (const auto ended = readOptions(argc, argv, files))
         return *ended;
-    const int status = run(argc, argv);
+    const int status = run(argc, argv, files);
     // std::_Exit skips static destructors and atexit handlers but keeps the status.
     if (host::hasAbandonedOperation()) // its thread must not meet destroyed objects
         std::_Exit(status);
